The plot frame tests only ever build a frame with ForSurface, so the other way to place a plot, ForArea, has no checks at all. A mistake in how left and top enter the centre, or in which size decides PlotUnit, would go unnoticed and put the plot in the wrong part of the surface. Please cover frames for a part of a surface: centre and unit, including odd sizes and an area taller than wide, the ranges around the deviates, the mapping to pixels, and the RangeError for pixels beyond 32 bits. Every existing check must stay.

PlotFrame offers two ways to get a frame: ForSurface takes a width and a height, and ForArea takes left and top as well. The opening comment of the tests describes the first step as ForSurface setting the centre and PlotUnit from the pixel size, and the tests around the places I am going to change all start from ForSurface. ForArea is public, and its declaration promises the same frame for a part of a surface, but no test holds it to that.

What can go wrong there is different from what can go wrong in ForSurface. The offset has to be added to both centre coordinates, and it must stay out of PlotUnit and out of the scale. If ForArea dropped left, for example, a 1200 × 800 area from (250, 70) would have CenterX 600 instead of 850. With the present tests this passes unnoticed, because none of them has an offset at all.

The declaration says that ForArea does the same as ForSurface for the part of the surface from (left, top). CenterX is half the width and CenterY half the height, so I read the contract as left plus half the width and top plus half the height. PlotUnit is the smaller of the two halves, without the offset. MapX and MapY return surface pixels, so their results include the offset as well. The implementation is probably just that addition, and the expected values below rest on the contract, not on how it is written.

I could turn the existing tests into area tests by swapping the factory call, but that would lose the checks on ForSurface. I could also parameterise every test over both factories, but then the expected pixels would become formulas, and the plain numbers such as 600 and 520 are what makes these tests readable. So I keep the existing tests and put an area counterpart next to each one where the offset matters.

The parameterised range test is the one place where sharing pays. Its cases describe ranges around deviates, and those ranges should not depend on where the frame sits. I move the five range expectations into a small helper that takes the frame and the case, and a second TEST_P uses it for an 800 × 600 area from (200, 100). Both tests then run over the same table, so a case that is added later covers both factories without further work.

In that second TEST_P I also check the centre after EncloseDeviates. It has to be (600, 400), which is 200 + 400 and 100 + 300. EncloseDeviates is declared to widen the ranges and nothing else, so the position of the area must survive it. For the case with Z(f) 2.0001 the helper expects PlotXMax 3 and a span of 4, exactly as it does for the whole surface.

The worked example is the clearest way to show the offset in the mapping. I build the example once for the whole 1200 × 800 surface and once for an area of the same size from (250, 70), and I give both the same data. The area must have centre (850, 470) and PlotUnit 400. For five deviates from -1 to 1, each MapX result must be the surface's result plus 250, and each MapY result the surface's plus 70.

A comparison between two frames alone could hide an error that both share, so I also write two absolute pixels for the area. The ranges of the example give a span of 3, and the scale is 2 × 400 × 0.9 / 3 = 240 pixels per unit. MapX(0) is therefore 850. Z(h) runs from -1 to 2 with its middle at 0.5, so MapY(0) lies 120 pixels below CenterY, at 470 + 120 = 590.

Odd sizes need their own check, because there the order of adding and halving shows. For a 1001 × 641 area from (33, 51) the centre is 33 + 500 = 533 and 51 + 320 = 371, and PlotUnit is 320. Code that halved the sum of left and width would give 1034 / 2 = 517 for CenterX, which the test catches. The neighbouring surface test with the same size only pins 500, 320 and 320, and it says nothing about this mistake.

The opposite end is an area that starts at (0, 0). It should be the same frame as ForSurface gives for that size, so I compare the centre, PlotUnit and one mapped pixel per axis. This ties the two factories together directly, and it would show a difference that has nothing to do with the offset, such as a different rounding of the halves.

An area is also the natural place for a shape that is taller than wide. I split a 1200 × 800 surface into two 600 × 800 halves, so the width decides PlotUnit, which is 300. With the initial span of 2 the scale is 270 pixels per unit. The left half maps -1 and 1 to 30 and 570, and the right half maps them to 630 and 1170. Both plots therefore stay on their own side of column 600, and since the two halves share top and height, MapY(1) is 130 in both.

The 32-bit limit applies to surface pixels, so the area gets it too. For 1200 × 800 from (1000, 2000) the centre is (1600, 2400) and the scale is 360 per unit. MapX(5'000'000) is 1'800'001'600 and MapY(-5'000'000) is 1'800'002'400, and both fit. At 6'000'000 the product alone is 2.16e9, above the largest 32-bit integer, so MapX has to throw RangeError, and so does MapY for the negative deviate. I keep the inputs well away from the limit itself, because the aim is that the offset reaches large pixels correctly, not where exactly the check switches.

Floating-point noise is not a concern in these expectations. The fill factor 0.9 is not exact in binary, but all the pixels I expect from it lie at whole numbers up to a tiny error, far from a tie, so rounding gives the same integer. I leave exact comparisons to integers, since the fields for centre and unit and the mapped pixels are all int.

The opening comment needs one more sentence, because it presents ForSurface as the only first step. I add that ForArea takes that step for a part of a surface and moves the frame by left and top. No include has to change, since PlotFrame, kScreenStyle, RangeError and the example data are already used here. The production code stays untouched, so the program behaves exactly as before.

@@ -4,6 +4,8 @@
  * whole numbers around the data, and MapX and MapY turn a deviate into a pixel. Both axes share
  * one scale, 2 × PlotUnit × fill factor / PlotSpan, so a wider range on one axis shrinks the other
  * too. Tests that skip EncloseDeviates work with the initial span of 2.
+ * ForArea takes the first step for a part of a surface instead: the same centre and PlotUnit as a
+ * surface of that size, with the centre moved by left and top.
  */
 #include "analysis/plot/plot_frame.h"
 
@@ -38,15 +40,29 @@
 
 class FrameRuleTest : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameRuleTest, EnclosesTheDeviatesInWholeNumbers) {
-    const FrameCase& c = GetParam();
-    PlotFrame frame = PlotFrame::ForSurface(800, 600, kScreenStyle.fillFactor);
-    frame.EncloseDeviates(OneRow(c.zf, c.zh));
+void ExpectRanges(const PlotFrame& frame, const FrameCase& c) {
     EXPECT_EQ(frame.PlotXMin, c.xMin);
     EXPECT_EQ(frame.PlotXMax, c.xMax);
     EXPECT_EQ(frame.PlotYMin, c.yMin);
     EXPECT_EQ(frame.PlotYMax, c.yMax);
     EXPECT_EQ(frame.PlotSpan(), c.span);
+}
+
+TEST_P(FrameRuleTest, EnclosesTheDeviatesInWholeNumbers) {
+    const FrameCase& c = GetParam();
+    PlotFrame frame = PlotFrame::ForSurface(800, 600, kScreenStyle.fillFactor);
+    frame.EncloseDeviates(OneRow(c.zf, c.zh));
+    ExpectRanges(frame, c);
+}
+
+// The ranges depend on the deviates alone, and widening them leaves the area where it is.
+TEST_P(FrameRuleTest, AnAreaGetsTheSameRangesAndKeepsItsCentre) {
+    const FrameCase& c = GetParam();
+    PlotFrame frame = PlotFrame::ForArea(200, 100, 800, 600, kScreenStyle.fillFactor);
+    frame.EncloseDeviates(OneRow(c.zf, c.zh));
+    ExpectRanges(frame, c);
+    EXPECT_EQ(frame.CenterX, 600);
+    EXPECT_EQ(frame.CenterY, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +100,15 @@
     EXPECT_EQ(frame.MapX(5'000'000.0L), 1'800'000'600);  // 360 pixels per unit
     // 6,000,000 × 360 is 2.16e9, above the largest 32-bit integer 2,147,483,647. Pixel rows grow
     // downwards, so in MapY it is the negative deviate that passes the same upper limit.
+    EXPECT_THROW(frame.MapX(6'000'000.0L), RangeError);
+    EXPECT_THROW(frame.MapY(-6'000'000.0L), RangeError);
+}
+
+TEST(PlotFrame, AnAreaPixelBeyondThe32BitRangeIsARangeError) {
+    // The centre is (1600, 2400); the scale is that of a 1200 × 800 surface, 360 pixels per unit.
+    const PlotFrame frame = PlotFrame::ForArea(1000, 2000, 1200, 800, kScreenStyle.fillFactor);
+    EXPECT_EQ(frame.MapX(5'000'000.0L), 1'800'001'600);
+    EXPECT_EQ(frame.MapY(-5'000'000.0L), 1'800'002'400);
     EXPECT_THROW(frame.MapX(6'000'000.0L), RangeError);
     EXPECT_THROW(frame.MapY(-6'000'000.0L), RangeError);
 }
@@ -110,11 +135,47 @@
     EXPECT_EQ(frame.MapY(-0.5L), 640);
 }
 
+TEST(PlotFrame, ExampleInAnAreaMovesByLeftAndTop) {
+    PlotFrame surface = PlotFrame::ForSurface(testing::kExampleWidth, testing::kExampleHeight,
+                                              kScreenStyle.fillFactor);
+    PlotFrame area = PlotFrame::ForArea(250, 70, testing::kExampleWidth, testing::kExampleHeight,
+                                        kScreenStyle.fillFactor);
+    EXPECT_EQ(area.CenterX, 850);
+    EXPECT_EQ(area.CenterY, 470);
+    EXPECT_EQ(area.PlotUnit, 400);
+    surface.EncloseDeviates(testing::ExampleData());
+    area.EncloseDeviates(testing::ExampleData());
+    EXPECT_EQ(area.MapX(0), 850);
+    EXPECT_EQ(area.MapY(0), 590);  // 470 + 0.5 × 240
+    for (const Real deviate : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+        EXPECT_EQ(area.MapX(deviate), surface.MapX(deviate) + 250) << deviate;
+        EXPECT_EQ(area.MapY(deviate), surface.MapY(deviate) + 70) << deviate;
+    }
+}
+
 TEST(PlotFrame, OddSurfaceSizesUseIntegerHalves) {
     const PlotFrame frame = PlotFrame::ForSurface(1001, 641, kScreenStyle.fillFactor);
     EXPECT_EQ(frame.CenterX, 500);
     EXPECT_EQ(frame.CenterY, 320);
     EXPECT_EQ(frame.PlotUnit, 320);
+}
+
+TEST(PlotFrame, OddAreaSizesUseIntegerHalves) {
+    // Only the size is halved; left and top are added whole: 33 + 500 and 51 + 320.
+    const PlotFrame frame = PlotFrame::ForArea(33, 51, 1001, 641, kScreenStyle.fillFactor);
+    EXPECT_EQ(frame.CenterX, 533);
+    EXPECT_EQ(frame.CenterY, 371);
+    EXPECT_EQ(frame.PlotUnit, 320);
+}
+
+TEST(PlotFrame, AnAreaFromTheOriginIsTheWholeSurface) {
+    const PlotFrame surface = PlotFrame::ForSurface(1001, 641, kScreenStyle.fillFactor);
+    const PlotFrame area = PlotFrame::ForArea(0, 0, 1001, 641, kScreenStyle.fillFactor);
+    EXPECT_EQ(area.CenterX, surface.CenterX);
+    EXPECT_EQ(area.CenterY, surface.CenterY);
+    EXPECT_EQ(area.PlotUnit, surface.PlotUnit);
+    EXPECT_EQ(area.MapX(1), surface.MapX(1));
+    EXPECT_EQ(area.MapY(1), surface.MapY(1));
 }
 
 TEST(PlotFrame, BothAxesKeepTheSameScaleWhenZhIsWider) {
@@ -126,6 +187,22 @@
     // The frame's centre is the surface's centre.
     EXPECT_EQ(frame.MapX(0), 600);
     EXPECT_EQ(frame.MapY(1.5L), 400);
+}
+
+TEST(PlotFrame, AreasSideBySideKeepToTheirOwnHalves) {
+    // Each half of a 1200 × 800 surface is taller than wide, so the width decides PlotUnit: 300,
+    // or 270 pixels per unit.
+    const PlotFrame left = PlotFrame::ForArea(0, 0, 600, 800, kScreenStyle.fillFactor);
+    const PlotFrame right = PlotFrame::ForArea(600, 0, 600, 800, kScreenStyle.fillFactor);
+    EXPECT_EQ(left.PlotUnit, 300);
+    EXPECT_EQ(right.PlotUnit, 300);
+    EXPECT_EQ(left.MapX(-1), 30);
+    EXPECT_EQ(left.MapX(1), 570);
+    EXPECT_EQ(right.MapX(-1), 630);
+    EXPECT_EQ(right.MapX(1), 1170);
+    // The same top and height, so the same rows.
+    EXPECT_EQ(left.MapY(1), 130);
+    EXPECT_EQ(right.MapY(1), 130);
 }
 
 TEST(PlotFrame, MappedHalvesRoundToEven) {
